The catalogue benchmarks always run against a generated catalog of 100,000 photos. There is no way to try a smaller one for a quick check, or a larger one to see whether the two ratios hold as a catalog grows. Let `ORV_BENCH_PHOTOS` set the number of photos, with the keyword rows, collection rows and snapshot records keeping their present proportions. Accept multiples of 1,000 from 1,000 to 1,000,000; any other value should fail both benchmarks with a clear message. Without the variable the catalog stays as it is. Results should also report the photo count.

The size of the generated catalog is fixed at compile time today. `kPhotos`, `kKeywordRows` and `kCollectionRows` are `constexpr` values of 100000, 300000 and 50000, and the `Fixture` constructor loops over them directly. The same `kPhotos` is also the expected answer in both benchmarks: `leer` must return that many photos, and the summary must report `kPhotos / 2` as `yaEstaba`. Trying another size therefore means changing the source and rebuilding, and someone who changes `kPhotos` alone leaves the two row counts behind.

That matters because the file states its goals as ratios, `x_step` at most 1.5 and `x_leer` at most 2. A ratio measured at a single size says nothing about how either side grows. If `leer` or `resumirLectura` had a cost that grew faster than the catalog, a run at ten times the size would be the natural way to see it. In the other direction, somebody who only wants to know that the benchmarks still work has to wait for the whole 100,000-photo fixture to be built.

I want one number to drive everything, so the photo count becomes the only input and the other counts are derived from it. A small `Sizes` struct holds `photos`, and its member functions give three keyword rows per photo, one collection row for every two photos, and half the photos as already known. With the default of 100,000 these give 300,000, 50,000 and 50,000, the numbers the constants hold today. Three independent settings would be more flexible, but they would allow combinations for which the comments and checks in the fixture no longer hold.

For the way in, I choose an environment variable, `ORV_BENCH_PHOTOS`. A command-line flag would also work, but the benchmark library owns the argument list and probably rejects flags it does not know, so I would have to take over the program's entry point just to strip one argument. Registering each benchmark with several size arguments is the other obvious route. It would lengthen every ordinary run and add the size to the benchmark names, which any script that picks results by name may depend on. The variable leaves names and the default run's workload alone.

Not every count suits the fixture. Take 1,001 photos. The snapshot loop steps through even values of `i`, so it would make 501 matching records, while 1001 / 2 is 500 in integer arithmetic, and the summary check would report "wrong summary" although the summary was right. The count has to be even at least, or the expected value no longer describes what the fixture builds.

The keyword rows ask for more than evenness. Row `i` goes to image `i % photos` and uses keyword `(i * 7) % 1000`. An image's three rows are `photos` apart, and with 100,000 photos that distance times 7 is a multiple of 1,000, so all three rows name the same keyword. With a count such as 1,500 they would alternate between different keywords, and the reading would face differently shaped data. Requiring a multiple of 1,000 keeps that shape, and it makes the count even as well.

The same rule keeps the spread complete at the small end. With 1,000 photos there are 3,000 keyword rows, which still visit all 1,000 keywords because 7 has no common factor with 1,000. The 500 collection rows still go through all 200 collections, and they walk the even images once each. So 1,000 is both the step and the minimum, and I need no special case for small catalogs.

At the upper end I stop at 1,000,000, ten times the default. The largest loop index is then just under 3,000,000, and multiplied by 7 it stays far below the limit of an `int`, so the arithmetic in the loops is safe without wider types. The bound also catches a slip of a few extra zeros, which would otherwise start building a huge file in the temporary folder. `leer` has a default time limit of 60 seconds in `Opciones`, and I cannot promise that every machine reads the largest catalog within it. If one does not, `leer` gives back no photos, and the size check says "photos missing" instead of letting a false time through.

Parsing has to be strict, because a value that is silently misread would give numbers for a catalog nobody asked for. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text was consumed. "1e5" stops at the "e" and is refused instead of being taken as 1; an empty value is refused, and so is "10000 " with a trailing space. A negative number parses, but it falls below the minimum. Falling back to the default for a bad value would be friendlier on the surface, yet it would hide the mistake behind a normal-looking result.

The refusal should reach the person through the report they are already reading. Both benchmarks obtain their data from `fixture()`, so that function is the right place to decide. It takes the `benchmark::State`, calls `SkipWithError` with the accepted range when the value is bad, and returns null, after which the benchmark returns before its loop; the library allows that after a skip. An exception thrown from the static's initialisation would end the program instead, with a far less helpful message. The catalog is not built at all in that case, because the `Fixture` static comes after the check.

The fixture must still be built once and shared. I keep it as a function-local static and make the parsed size a static of its own, so both benchmarks see one decision and one file. `Fixture` keeps the `Sizes` it was built with, and the checks read `f.sizes` instead of a global. That way the expected counts come from the same object as the data and cannot drift away from it.

As a worked example, take `ORV_BENCH_PHOTOS=10000`. Under the present lines the variable has no effect: the catalog has 100,000 photos and the checks expect 100,000 and 50,000. Under the new lines the file holds 10,000 photos, 30,000 keyword rows and 5,000 collection rows. The snapshot has 5,000 matching records and 5,000 under `/elsewhere/`, `leer` must return 10,000 photos and `yaEstaba` must be 5,000. With `ORV_BENCH_PHOTOS=1500`, both benchmarks report the error and measure nothing.

Once the size can vary, a saved result is ambiguous unless it says which size it came from. I therefore set a `photos` counter in `fixture()`, which covers both benchmarks in one place. It appears in default runs as well, and that is the only visible difference there. The comment at the top has to say that its counts are the defaults and that the goals are meant for them, since a small catalog can be dominated by fixed costs such as opening the file.

The existing checks already pin down most of this, because they now compare against the derived counts at whatever size is chosen. What is worth trying by hand is a run without the variable, one at each end of the range, and one each with an odd count, an empty value and trailing text. The first three should pass both checks and show the right `photos` counter, and the last three should show the refusal in both benchmarks.

@@ -6,11 +6,23 @@
 //    paths next to leer (x_leer, goal ≤ 2).
 // Ours and its baseline alternate within each iteration, so a busy machine
 // slows both alike.
+//
+// The counts above are the default, and the goals are meant for them. Setting
+// ORV_BENCH_PHOTOS to a multiple of 1,000 from 1,000 to 1,000,000 generates
+// that many photos instead, with every other count in the same proportion: a
+// small catalog for a quick check, a large one to see whether the ratios hold
+// as a catalog grows. Any other value fails both benchmarks. The `photos`
+// counter says which size a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "library/migration/LightroomMigration.h"
 #include "tests/support/LrcatFixture.h"
@@ -23,24 +35,50 @@
 
 namespace {
 
-// These counts set the fixture's size and also the checks: leer must return exactly kPhotos
-// photos, and the summary must report kPhotos / 2 as yaEstaba, so changing one count moves what
-// both benchmarks expect.
-constexpr int kPhotos = 100000, kKeywordRows = 300000, kCollectionRows = 50000;
-
-// Builds the catalog file and a CatalogSnapshot in the constructor. The snapshot holds 50,000
-// records with matching paths and 50,000 without.
+// The photo counts ORV_BENCH_PHOTOS may ask for. The step keeps the fixture's shape at every size:
+// the count is even, so exactly half the photos have an even number, and (i * 7) % 1000 gives the
+// three keyword rows of an image the same keyword, as in the default catalog.
+constexpr int kDefaultPhotos = 100000, kPhotosStep = 1000, kMaxPhotos = 1000000;
+
+// The photo count sets the fixture's size and also the checks: leer must return exactly `photos`
+// photos, and the summary must report `yaEstaban()` of them as yaEstaba. The other counts follow
+// from it, so one number moves both the data and what the benchmarks expect.
+struct Sizes {
+    int photos = kDefaultPhotos;
+    int keywordRows() const { return photos * 3; }
+    int collectionRows() const { return photos / 2; }
+    int yaEstaban() const { return photos / 2; }
+};
+
+// The sizes ORV_BENCH_PHOTOS asks for: the default ones when it is not set, none when its value
+// is not a whole number within the bounds above.
+std::optional<Sizes> sizesAsked() {
+    const char* value = std::getenv("ORV_BENCH_PHOTOS");
+    if (!value) return Sizes{};
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int photos = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, photos);
+    // Stopping before the end means trailing text: "1e5" must not pass for 1.
+    if (failure != std::errc{} || end != last) return std::nullopt;
+    if (photos < kPhotosStep || photos > kMaxPhotos || photos % kPhotosStep != 0) return std::nullopt;
+    return Sizes{photos};
+}
+
+// Builds the catalog file and a CatalogSnapshot in the constructor, both of the sizes asked for.
+// Half of the snapshot's records have matching paths and half do not.
 struct Fixture {
+    const Sizes sizes;
     test::TempHome home;
     fs::path file = home.dir("lr") / "big.lrcat";
     library::CatalogSnapshot catalog;
-    Fixture() {
+    explicit Fixture(const Sizes& asked) : sizes(asked) {
         test::LrcatBuilder b(file);
         auto root = b.root("/nonexistent-bench-volume/");
         std::vector<std::int64_t> folders;
         for (int i = 0; i < 100; ++i) folders.push_back(b.folder(root, "roll " + std::to_string(i) + "/"));
         std::vector<std::int64_t> images;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < sizes.photos; ++i) {
             // Folders are used in turn, so image i lives in roll i % 100. The even-numbered
             // snapshot records below rebuild that path.
             auto f = b.file(folders[i % 100], "img_" + std::to_string(i), "dng");
@@ -53,32 +91,42 @@
         std::vector<std::int64_t> keywords, collections;
         for (int i = 0; i < 1000; ++i) keywords.push_back(b.keyword(std::string("palabra ") + std::to_string(i)));
         for (int i = 0; i < 200; ++i) collections.push_back(b.collection(std::string("colección ") + std::to_string(i)));
-        // 300,000 rows over 100,000 images give each image three keyword rows. The keyword index
+        // Three times as many rows as images give each image three keyword rows. The keyword index
         // (i * 7) % 1000 spreads them over all 1,000 keywords.
-        for (int i = 0; i < kKeywordRows; ++i) b.tag(images[i % kPhotos], keywords[(i * 7) % 1000]);
-        // (i * 2) % kPhotos walks the even images once each (0, 2, …, 99998), so 50,000 images are
-        // each in one collection.
-        for (int i = 0; i < kCollectionRows; ++i) b.collect(collections[i % 200], images[(i * 2) % kPhotos]);
+        for (int i = 0; i < sizes.keywordRows(); ++i)
+            b.tag(images[i % sizes.photos], keywords[(i * 7) % 1000]);
+        // (i * 2) % photos walks the even images once each (0, 2, …, photos - 2), so half the
+        // images are each in one collection.
+        for (int i = 0; i < sizes.collectionRows(); ++i)
+            b.collect(collections[i % 200], images[(i * 2) % sizes.photos]);
         b.close();
         // Builds one record for each even i from the same root, folder and name as image i. These
-        // 50,000 are what the summary's yaEstaba count is checked against.
-        for (int i = 0; i < kPhotos; i += 2)
+        // are the yaEstaban() records that the summary's yaEstaba count is checked against.
+        for (int i = 0; i < sizes.photos; i += 2)
             catalog.push_back(std::make_shared<const library::PhotoRecord>(library::PhotoRecord{
                 {"id", std::to_string(i)},
                 {"path", "/nonexistent-bench-volume/roll " + std::to_string(i % 100) + "/img_" + std::to_string(i) + ".dng"}}));
-        // 50,000 more records under /elsewhere/, which match nothing in the file. They make the
-        // snapshot 100,000 records long.
-        for (int i = 0; i < kPhotos / 2; ++i)
+        // As many records again under /elsewhere/, which match nothing in the file. They make the
+        // snapshot as long as the file has photos.
+        for (int i = 0; i < sizes.photos - sizes.yaEstaban(); ++i)
             catalog.push_back(std::make_shared<const library::PhotoRecord>(
                 library::PhotoRecord{{"id", "o" + std::to_string(i)}, {"path", "/elsewhere/" + std::to_string(i) + ".tif"}}));
     }
 };
 
-// A function-local static, so the slow build runs once, on the first benchmark to call it. Both
-// benchmarks then share the same file and snapshot.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture is a function-local static, so the slow build runs once, on the first benchmark to
+// call this. Both benchmarks then share the same file and snapshot. When ORV_BENCH_PHOTOS holds a
+// value we refuse, nothing is built: the benchmark is marked as failed and gets null.
+Fixture* fixture(benchmark::State& state) {
+    static const std::optional<Sizes> sizes = sizesAsked();
+    if (!sizes) {
+        state.SkipWithError("ORV_BENCH_PHOTOS must be a multiple of 1000 from 1000 to 1000000");
+        return nullptr;
+    }
+    static Fixture f(*sizes);
+    // Reported beside the times, so results of different sizes are not taken for one another.
+    state.counters["photos"] = f.sizes.photos;
+    return &f;
 }
 
 // The three statements stepped with their columns read, nothing kept.
@@ -114,13 +162,15 @@
 }
 
 void LeerVersusStepping(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* ready = fixture(state);
+    if (!ready) return;
+    Fixture& f = *ready;
     double ours = 0, base = 0;
     int n = 0;
     for (auto _ : state) {
         auto leer = [&] {
             auto l = lr::leer(f.file);
-            if (l.fotos.size() != std::size_t(kPhotos)) state.SkipWithError("photos missing");
+            if (l.fotos.size() != std::size_t(f.sizes.photos)) state.SkipWithError("photos missing");
         };
         // Odd iterations time leer first and even ones time stepping first. Over the six
         // iterations each side goes first equally often, so running second on a warmer cache
@@ -141,7 +191,9 @@
 BENCHMARK(LeerVersusStepping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 void SummaryVersusLeer(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture* ready = fixture(state);
+    if (!ready) return;
+    Fixture& f = *ready;
     library::OriginalsProbe probe;
     // Read once, outside the loop. Each iteration times the summary on a copy of this result.
     const auto fotos = lr::leer(f.file).fotos;
@@ -156,9 +208,10 @@
         auto summary = [&] {
             // std::move consumes copia, which is why every iteration makes a fresh copy above.
             auto r = library::resumirLectura("big.lrcat", std::move(copia), f.catalog, probe);
-            // Half the snapshot's records (the even paths) are in the file, so exactly kPhotos / 2
+            // Half the snapshot's records (the even paths) are in the file, so exactly that many
             // must be yaEstaba.
-            if (r.respuesta.at("yaEstaba").to_number<int>() != kPhotos / 2) state.SkipWithError("wrong summary");
+            if (r.respuesta.at("yaEstaba").to_number<int>() != f.sizes.yaEstaban())
+                state.SkipWithError("wrong summary");
         };
         auto leer = [&] { benchmark::DoNotOptimize(lr::leer(f.file)); };
         if (++n % 2) {
